On the options page, the continue button does not always match the chosen mode. If the player has chosen to find a friend and then changes the kind of room, the button vanishes when no room of that kind can be picked, though finding a friend needs no room. Conversely, opening the page in choose-for-me mode offers the button even when no room can be picked. Both cases should follow the mode.

ApplyKind decides about the continue button from two facts: whether PickRoom finds a room, and whether the mode is kLetMeChoose with some room held. When PickRoom returns null, kLetMeChoose with a non-empty rooms_ is the one exception to hiding the button. The mode kFindFriends has no exception, so it is treated like kChooseForMe. That is wrong, because in kFindFriends the button leads to the find page, and nothing there depends on a room from the list. The player loses the way forward just by switching between clean and adult rooms.

ShowPage has the opposite fault. For kOptions it calls ApplyKind and ApplyMode, and then calls ShowContinue whenever rooms_ is not empty. In kChooseForMe, ApplyKind has just hidden the button if no room can be picked, and this last call puts it back. A held room of the other kind is enough to cause that, although it is of no use to a player who wants a room chosen for him.

Take a complete list that holds one clean room and no adult room, and an adult player who switches to kAdult in mode kFindFriends. At present canPick is false and the mode is not kLetMeChoose, so HideContinue runs. With the new rule mayContinue is true, and the button stays up. Now take the same list and kind, but open the options page in kChooseForMe. At present ApplyKind hides the button, rooms_.Empty() is false, and ShowContinue brings it back. With the new condition ShowPage leaves it hidden.

I state the need of each mode in a switch inside ApplyKind: a room that can be picked for kChooseForMe, any held room for kLetMeChoose, and nothing for kFindFriends. Adding a second exception to the negated condition would be shorter, but that condition is already hard to read, and a list of modes shows at once if one has been forgotten. The branch that shows the button and restarts the idle time stays as it is. If canPick is true, rooms_ cannot be empty, so mayContinue is then true in all three modes and a visible button is not hidden. In ShowPage I exclude kChooseForMe from the last ShowContinue instead of dropping the call, because the other two modes then keep exactly what they get there today. ApplyKind already shows the button in kChooseForMe when a room can be picked, so that mode loses nothing it should have.

The no-room message still depends on kChooseForMe, a complete list and a false canPick, so switching kinds in kFindFriends stays silent. A test should pin down that IsContinueShown remains true after a switch to a kind without rooms in kFindFriends, and that the same switch in kChooseForMe still hides the button. It should also check that kLetMeChoose keeps the button while a room of the other kind is held. For ShowPage, the case to cover is the options page opened in kChooseForMe with only unsuitable rooms held.

@@ -90,7 +90,9 @@
       ApplyKind(kind_, false);
       for (int32_t r = kRadioChooseForMe; r <= kRadioFindFriends; ++r) ShowButton(radios_[r], radioShown_[r]);
       ApplyMode(mode_, false);
-      if (!rooms_.Empty()) ShowContinue();
+      // In kChooseForMe a held room is not enough, it must also be one that can be picked for the
+      // player. ApplyKind has settled that above, so its answer is left alone here.
+      if (mode_ != kChooseForMe && !rooms_.Empty()) ShowContinue();
       break;
     case kRoomList:
       // Set before ApplyKind, which reads the mode. In this mode it leaves the continue button up
@@ -160,10 +162,26 @@
   kind_ = kind;
   RefreshList(changed);
   const bool canPick = PickRoom(!listComplete_) != nullptr;
+  // What the player needs to go on depends on the mode: a room that can be picked for him, any
+  // room to look at in the list, or no room at all when he wants to find a friend.
+  bool mayContinue = false;
+  switch (mode_) {
+    case kChooseForMe:
+      mayContinue = canPick;
+      break;
+    case kLetMeChoose:
+      mayContinue = !rooms_.Empty();
+      break;
+    case kFindFriends:
+      mayContinue = true;
+      break;
+    default:
+      break;
+  }
   if (canPick && !continueShown_) {
     ShowContinue();
     RestartIdle();
-  } else if (!canPick && !(mode_ == kLetMeChoose && !rooms_.Empty())) {
+  } else if (!mayContinue) {
     HideContinue();
   }
   // The message waits for the whole list: until then a fitting room may still arrive.
